The shell rewrite rules sometimes treat an option as a path. `grep foo -i` becomes a case-sensitive search in a path called `-i`, `cat -n` becomes a read of a file called `-n`, and `find ! -name x` becomes a glob in a directory called `!`. A lone `-`, which means standard input to grep, cat and sed, is also passed on as a file name. These lines should be left to the shell, because a rewrite must answer as the shell would. Paths written like `./-n` must still be recognised.

The search, find, cat and sed recognisers check the number of words and the fixed words, then take whatever stands in the path position as a path. None of them asks whether the command itself would read that word as a path. The rules are meant to take a line only when every word of it is understood, and here a word is accepted with the wrong meaning.

In `parse_search` the flag loop stops at the first word that is not a flag group, and that word becomes the pattern. The count check then allows one more word of any shape. For `grep foo -i`, `i` is 1 and there are 3 words, so `args.size() > i + 2` is false and the line passes. The result is pattern `foo`, `case_sensitive` true and path `-i`, although grep would ignore case. With the new check, `args[i + 1]` starts with a dash and the function returns nothing.

`parse_find` has the same problem in `args[1]`. For `find ! -name x` there are 4 words, `dir` is `!`, and the option loop reads `-name x` normally. The line therefore asks for `**/x` under `!`, when find would list everything under the working directory except names equal to `x`. `find -L -name '*.rs'` likewise gets `-L` as its directory. After the change both lines give nothing, because `dir` is compared with the words that begin a find expression: a leading dash, `!` and `(`.

`parse_cat` and `parse_sed` need only the dash test on their last word. Today `cat -n` yields file `-n`, and `sed -n 1,5p -` yields file `-` with lines 1 to 5, while both commands would read standard input. A failed tool request is declined and the shell then runs the line, so some of these cases probably cost only a wasted request. That is no protection when a file called `-n` exists, or when a search under a missing path succeeds with no matches; whether the tools do the latter still has to be checked.

I considered interpreting the late flags instead of refusing them, so that `grep foo -i` would become a case-insensitive search. That would make the recogniser accept more forms than it does now, and grep stops reading options after the first operand when `POSIXLY_CORRECT` is set. Treating `find -L` as a search of the working directory would also be wrong, since `-L` changes how links are followed. Refusing is correct in each of these situations, because the shell knows its own options.

The tests go directly into the four parsers rather than into a shared check on all words. The position decides the meaning: `-` is a legitimate grep pattern, and the flag loop already leaves it as the pattern, so `grep - notes` must stay recognised. In `parse_search` the new check therefore looks only at the word after the pattern, and only when there is one. find also differs from the others, since `!` and `(` are operators for it but ordinary file names for cat and sed.

The one form that loses a possibly correct reading is `find - -name x`, because some versions of find take a lone `-` as a directory name. Leaving that line to the shell gives the right answer either way, so I do not make an exception for it. Someone who really has a file called `-n` or a directory called `!` writes `./-n` or `./!`, and neither of those starts with a dash or equals an operator. The comment above `parse_search` speaks of a late flag only in connection with the word count, so it should also say that a dash word in the path position is refused.

Tests should pin down that `grep foo -i`, `rg foo -`, `cat -n`, `cat -`, `sed -n 1,5p -`, `find -L -name '*.rs'` and `find ! -name x` all give nothing. Next to them, `cat ./-n` should still give file `./-n`, `grep - notes` should still give pattern `-` with path `notes`, and `find ./! -name x` should keep its directory. Those positive cases guard against a check that is too broad.

@@ -99,8 +99,9 @@
 }  // namespace
 
 // Accepts the command word, flag groups, a pattern and at most one path. For "grep -rn foo src"
-// the flag loop stops at i = 2, so foo is the pattern and src the path; a fourth word after the
-// flags or a flag after the pattern that makes the count too high gives nothing.
+// the flag loop stops at i = 2, so foo is the pattern and src the path. Flags are read only before
+// the pattern: a further word after the path, or a word with a leading dash in the place of the
+// path, gives nothing.
 std::optional<json> parse_search(const TokenizedCommand& cmd, std::string_view command_word) {
   const auto& args = cmd.args;
   if (!plain(cmd) || args.size() < 2 || args[0] != command_word) return std::nullopt;
@@ -112,6 +113,9 @@
     if (!read_search_flags(args[i], is_rg, flags)) return std::nullopt;
   }
   if (i >= args.size() || args.size() > i + 2) return std::nullopt;
+  // Both tools read flags after the pattern too, so the last word of "grep foo -i" is a flag and no
+  // path; a lone "-" there is standard input. A path that does start with a dash is written "./-i".
+  if (i + 1 < args.size() && starts_with_dash(args[i + 1])) return std::nullopt;
   const std::string& written = args[i];
   // Both tools take a line feed in the pattern as the end of one pattern (grep) or refuse it (rg).
   if (written.find('\n') != std::string::npos) return std::nullopt;
@@ -153,6 +157,10 @@
   const auto& args = cmd.args;
   if (!plain(cmd) || (args.size() != 4 && args.size() != 6) || args[0] != "find") return std::nullopt;
   const std::string& dir = args[1];
+  // find may be given no directory at all, and then its options or its expression start here: "-L"
+  // follows links, "!" negates the test after it and "(" opens a group. Read as a directory, the
+  // "!" of "find ! -name x" would be lost and the names asked for would be the wrong ones.
+  if (starts_with_dash(dir) || dir == "!" || dir == "(") return std::nullopt;
   // "/" (or "//") names the whole file system; without its slashes it would name the project.
   if (dir.find_first_not_of('/') == std::string::npos) return std::nullopt;
   std::optional<std::string> name;
@@ -181,6 +189,8 @@
 
 std::optional<json> parse_cat(const TokenizedCommand& cmd) {
   if (!plain(cmd) || cmd.args.size() != 2 || cmd.args[0] != "cat") return std::nullopt;
+  // "cat -n" numbers the lines of standard input and "cat -" copies it; neither names a file.
+  if (starts_with_dash(cmd.args[1])) return std::nullopt;
   return json{{"file", cmd.args[1]}};
 }
 
@@ -214,6 +224,8 @@
 std::optional<json> parse_sed(const TokenizedCommand& cmd) {
   const auto& args = cmd.args;
   if (!plain(cmd) || args.size() != 4 || args[0] != "sed" || args[1] != "-n") return std::nullopt;
+  // In the place of the file, a word such as "-s" is one more option and "-" is standard input.
+  if (starts_with_dash(args[3])) return std::nullopt;
   std::string_view range = args[2];
   if (!range.ends_with('p')) return std::nullopt;
   range.remove_suffix(1);
